The menu screen tests can pass, or read memory they should not, when there is no usable picture of the screen. If the device stops running, the stale screen is captured as if it were current. Comparing empty frames, frames of different sizes, or a box that leaves no point to sample can yield a changed share of 0, which looks the same as "nothing changed". The start menu and notice checks read pixels without checking that the point lies on the image. Such cases should fail with a clear message, and the comparisons need tests of their own.

The tests compare two captures of the X display and judge the result by a single number. changedShare walks a 4-pixel grid, counts the points where the frames differ, and divides by the number of points it looked at. When it looks at no point, it returns 0.0 to avoid a division by zero. That avoids the crash, but it gives "nothing was compared" the same value as "everything was compared and nothing changed".

For a check that wants a large share inside a box, a false 0 is harmless, because the check fails anyway. For a check that wants a tiny share outside the box, it is the wrong way round. The outside mode exists precisely to show that nothing else on the screen moved, and an empty selection satisfies that without a single pixel having been read.

The second weakness is the use of std::min over the heights and widths of the two images. Two captures of one screen should have the same size, so a difference means that one of them is not what the test thinks it is. Sampling only the shared area hides this. In the extreme case, where one frame is 0 x 0, the shared area is empty and the function falls into the 0.0 branch again.

The third weakness lies in frame(), which is where such frames would come from. Its loop ends early when device->run() returns false, and the comment admits that the screen is captured either way. If the device stops before the first of the five frames, the function renders nothing and still returns whatever the display shows. An older picture then passes for the current one, and a comparison against it would find no change.

The fourth is the direct pixel reads. The start menu test takes image.pixel(640, 300), and the notice test takes the point 3 pixels inside the notice's corner in two captures. The pixel accessor computes an index into the rgb vector without a bounds check. With a 0 x 0 image and the point (3, 3), the index is (3 * 0 + 3) * 3 = 9 in an empty vector, which is undefined behaviour and not a failed test.

I want each of these cases to be a recorded test failure that says what was wrong. The helpers return values, so the ASSERT macros do not fit inside them. ADD_FAILURE works in a function with any return type, and after it each helper can return a harmless value: 0.0, 0 or an empty image. Turning frame() into a void function with an output parameter would allow ASSERT, but every caller would need an extra variable and a wrapper macro, and the images could no longer be const.

I also considered returning NaN from changedShare, since NaN fails both a greater-than and a less-than check. It would work, but the message would only say that nan is not below some bound, and the reader would have to guess why. An explicit failure that names the frame size and the side of the box is more useful. It also does not depend on how floating-point comparisons are compiled.

In changedShare I therefore compare the sizes first and report both of them when they differ. After that the loops can run over the size of before alone, because after has the same size. At the end, zero points is a failure that says whether the inside or the outside of the box was empty. The grid, the 8-pixel margin and the threshold for a differing pixel stay as they are, so two proper captures give the same share as today.

Take two empty images and the box from (16, 16) to (32, 32) in outside mode. At present, neither loop body runs, points is 0, and the result is 0.0, which passes any "below 0.01" check. With the new lines the sizes match at 0 x 0, points is still 0, and the test fails with "no point to compare outside the box in a 0 x 0 frame". For a plain 64 x 48 frame and an 80 x 48 frame of the same colour, the present code samples the common 64 x 48 and returns 0.0. The new code fails and names both sizes.

For the pixel reads I add a small helper, channelSum, because both tests only need the sum of the three channels at a point. It checks the point against the image bounds and fails with the coordinates and the size when the point is off the image. Returning 0 there is safe: the start menu check wants more than 0, and the notice check wants the second sum to exceed the first by more than 30. On a valid image the sums are the same ones the tests form now.

frame() keeps its five rounds, but a device that stops is now a failure that names the round, and no capture follows it. It also fails when the display is not open, and when the capture has no size or fewer bytes than three per pixel. In all of these cases it returns an empty image. A caller that goes on with it meets the guards in the comparison helpers, so one root cause may produce a few follow-up messages. I accept that, since the first message names the cause.

I deliberately do not demand a particular screen height in frame(). The start menu test already requires a width of at least 1280, and I leave that line alone. The bounds check covers the points that are actually read, so a general rule about the screen would add an assumption without protecting more. One thing still has to be checked on a run: that the dialogs the tests compare leave some of the screen free beyond the 8-pixel margin. They probably do, because a check of the outside makes no sense otherwise.

The helpers now carry logic that decides whether a test passes, so they deserve tests that need no window. Plain images built in memory are enough. A block of 17 x 17 pixels painted white inside a black 64 x 48 image must give a share of 1.0 inside the box and 0.0 outside it. I paint 17 pixels from 16 through 32, so the result does not depend on whether the lower right edge counts as inside. Two equal images must give 0.0 on both sides without any failure.

The failing cases are pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure containing the given text, which also fixes that each helper reports once and returns. The cases are empty frames, frames of different sizes, a box covering the whole frame in outside mode, a box entirely off the frame in inside mode, and a point just past the right edge. The last valid point of the same image, (63, 47), must still be read, so the bound cannot drift by one unnoticed.

@@ -14,6 +14,7 @@
 #include "ui/widgets/TextArea.h"
 #include "view/View.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -32,8 +33,24 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
 }
 
+// The sum of the three channels at a point. A point off the image fails the test and counts
+// as black.
+int channelSum(const X11Display::Image& image, const irr::core::vector2di& at)
+{
+    if (at.X < 0 || at.Y < 0 || at.X >= image.width || at.Y >= image.height)
+    {
+        ADD_FAILURE() << "point (" << at.X << ", " << at.Y << ") is off the " << image.width << " x " << image.height
+                      << " image";
+        return 0;
+    }
+    const uint8_t* p = image.pixel(at.X, at.Y);
+    return p[0] + p[1] + p[2];
+}
+
 // The share of points on a 4-pixel grid inside box (or, with outside, outside it but not
-// within 8 pixels of it) where the two frames differ.
+// within 8 pixels of it) where the two frames differ. Frames of different sizes, or a box that
+// leaves no point to compare, fail the test, so that 0 always means "compared and equal" in a
+// test that passes.
 double changedShare(const X11Display::Image& before, const X11Display::Image& after, const irr::core::recti& box,
                     bool outside = false)
 {
@@ -42,10 +59,16 @@
     irr::core::recti margin = box;
     margin.UpperLeftCorner -= irr::core::vector2di(8, 8);
     margin.LowerRightCorner += irr::core::vector2di(8, 8);
+    if (before.width != after.width || before.height != after.height)
+    {
+        ADD_FAILURE() << "frames of different sizes: " << before.width << " x " << before.height << " and "
+                      << after.width << " x " << after.height;
+        return 0.0;
+    }
     int changed = 0, points = 0;
-    // Only the area both images share is sampled, at every 4th pixel in each direction.
-    for (int y = 0; y < std::min(before.height, after.height); y += 4)
-        for (int x = 0; x < std::min(before.width, after.width); x += 4)
+    // Every 4th pixel in each direction is sampled.
+    for (int y = 0; y < before.height; y += 4)
+        for (int x = 0; x < before.width; x += 4)
         {
             const irr::core::vector2di at(x, y);
             if (outside ? margin.isPointInside(at) : !box.isPointInside(at))
@@ -53,8 +76,13 @@
             ++points;
             changed += differs(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
         }
-    // An empty selection gives 0 instead of dividing by zero.
-    return points ? static_cast<double>(changed) / points : 0.0;
+    if (points == 0)
+    {
+        ADD_FAILURE() << "no point to compare " << (outside ? "outside" : "inside") << " the box in a " << before.width
+                      << " x " << before.height << " frame";
+        return 0.0;
+    }
+    return static_cast<double>(changed) / points;
 }
 
 // Pixels inside box that are clearly red (the dialogs' error texts).
@@ -72,6 +100,54 @@
     return count;
 }
 
+// An image whose channels all have the one level, for the tests of the comparisons themselves.
+X11Display::Image plainImage(int width, int height, uint8_t level)
+{
+    X11Display::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+    return image;
+}
+
+TEST(ScreenComparisonTest, ChangedShareTellsTheBoxFromItsSurroundings)
+{
+    const irr::core::recti box(16, 16, 32, 32);
+    const X11Display::Image before = plainImage(64, 48, 0);
+    EXPECT_DOUBLE_EQ(changedShare(before, before, box), 0.0);
+    EXPECT_DOUBLE_EQ(changedShare(before, before, box, true), 0.0);
+
+    // The box turns white, its right and lower edges included.
+    X11Display::Image after = before;
+    for (int y = 16; y <= 32; ++y)
+        std::fill_n(after.rgb.begin() + (y * after.width + 16) * 3, 17 * 3, uint8_t(255));
+    EXPECT_DOUBLE_EQ(changedShare(before, after, box), 1.0);
+    EXPECT_DOUBLE_EQ(changedShare(before, after, box, true), 0.0);
+}
+
+TEST(ScreenComparisonTest, FramesThatCannotBeComparedFailInsteadOfMatching)
+{
+    const irr::core::recti box(16, 16, 32, 32);
+    const X11Display::Image none{};
+    const X11Display::Image narrow = plainImage(64, 48, 0);
+    const X11Display::Image wide = plainImage(80, 48, 0);
+    EXPECT_NONFATAL_FAILURE(changedShare(none, none, box, true), "no point to compare outside");
+    EXPECT_NONFATAL_FAILURE(changedShare(narrow, none, box, true), "different sizes");
+    EXPECT_NONFATAL_FAILURE(changedShare(narrow, wide, box, true), "different sizes");
+    // A box over the whole frame leaves nothing outside; one off the frame has nothing inside.
+    const irr::core::recti whole(0, 0, 64, 48);
+    const irr::core::recti beyond(100, 100, 120, 120);
+    EXPECT_NONFATAL_FAILURE(changedShare(narrow, narrow, whole, true), "no point to compare outside");
+    EXPECT_NONFATAL_FAILURE(changedShare(narrow, narrow, beyond), "no point to compare inside");
+}
+
+TEST(ScreenComparisonTest, ChannelSumReadsOnlyPointsOnTheImage)
+{
+    const X11Display::Image image = plainImage(64, 48, 10);
+    EXPECT_EQ(channelSum(image, irr::core::vector2di(63, 47)), 30);
+    EXPECT_NONFATAL_FAILURE(channelSum(image, irr::core::vector2di(64, 47)), "is off the 64 x 48 image");
+}
+
 class MenuScreenTest : public OpenGlDeviceFixture
 {
 protected:
@@ -89,13 +165,34 @@
         view.cleanup();
         OpenGlDeviceFixture::TearDown();
     }
-    // A few frames, so that the window is mapped and the picture is on screen.
+    // A few frames, so that the window is mapped and the picture is on screen. When the device
+    // stops or the screen cannot be captured, the test fails and the image is empty: an old
+    // picture is not handed on as the current one.
     X11Display::Image frame()
     {
-        // Stops early once the device stops running; the screen is captured either way.
-        for (int i = 0; i < 5 && device->run(); ++i)
+        for (int i = 0; i < 5; ++i)
+        {
+            if (!device->run())
+            {
+                ADD_FAILURE() << "the device stopped before frame " << i;
+                return {};
+            }
             view.render();
-        return display.captureScreen();
+        }
+        if (!display.isOpen())
+        {
+            ADD_FAILURE() << "no X display to capture";
+            return {};
+        }
+        X11Display::Image image = display.captureScreen();
+        if (image.width <= 0 || image.height <= 0 ||
+            image.rgb.size() < static_cast<size_t>(image.width) * image.height * 3)
+        {
+            ADD_FAILURE() << "the captured screen is incomplete: " << image.width << " x " << image.height << " with "
+                          << image.rgb.size() << " bytes";
+            return {};
+        }
+        return image;
     }
     void save(const X11Display::Image& image, const char* name)
     {
@@ -118,9 +215,8 @@
     ASSERT_GE(image.width, 1280);
     save(image, "start_menu");
     // The background picture covers the screen: the middle is not the black clear colour.
-    const uint8_t* middle = image.pixel(640, 300);
     // Any non-zero channel at (640, 300) means the picture covers the clear colour there.
-    EXPECT_GT(middle[0] + middle[1] + middle[2], 0);
+    EXPECT_GT(channelSum(image, irr::core::vector2di(640, 300)), 0);
 }
 
 // The menus show the game's cursor picture, not the system arrow, also after a match hid
@@ -232,11 +328,10 @@
     const X11Display::Image after = frame();
     ASSERT_NE(notice->getRenderTarget(), nullptr);
     // Left of the centred text: the light grey background brightens the picture.
-    const uint8_t* under = before.pixel(box.UpperLeftCorner.X + 3, box.UpperLeftCorner.Y + 3);
-    const uint8_t* over = after.pixel(box.UpperLeftCorner.X + 3, box.UpperLeftCorner.Y + 3);
+    const irr::core::vector2di at = box.UpperLeftCorner + irr::core::vector2di(3, 3);
     // The sum of the channels must rise by more than 30 at the point 3 px inside the notice's
     // corner.
-    EXPECT_GT(over[0] + over[1] + over[2], under[0] + under[1] + under[2] + 30);
+    EXPECT_GT(channelSum(after, at), channelSum(before, at) + 30);
 }
 
 TEST_F(MenuScreenTest, SmallestTextAreaDrawsWithoutAnEmptyTexture)
